The weak acid/base dialog describes its fields in two tables. One table binds a control ID to a form member. A second list repeats nine of those IDs as bare numbers to say which edit fields get a length limit, and the formula combo's limit is set separately from both. A new or renumbered field can therefore be updated in one table and forgotten in the other, and it then silently loses its limit. Please make each field's control, form member and limit readable and changeable in one place. What the dialog reads, writes and limits must stay exactly as it is today.

The field table today has 23 rows, and each row gives a control ID, a lambda that returns a form member, and false for the cleaned flag. Below it, kInputFields lists nine bare IDs that InitUserDialog walks to set a length limit. The formula combo is in neither arrangement as far as its limit is concerned, because InitUserDialog sends it CB_LIMITTEXT in a line of its own. To learn everything about one field I have to look in up to three places.

The weakness is that nothing ties these places together. kInputFields holds plain integers, so the compiler accepts any number there, whether or not a row in kFields has that ID. If someone adds a given value to kFields and forgets the second list, the dialog builds, reads the field and writes it. The only thing missing is the limit, and nobody notices that until a text longer than Calculate reads has been typed.

The field for K shows this well. Today it is the row with 10198 and f.k in kFields, and 10198 appears again in the middle of kInputFields. Suppose the control is renumbered to 10300 and only the row is changed. Reading and writing then use 10300, while InitUserDialog still calls LimitFieldText for 10198, so the real K field has no limit. With a single row, the same renumbering moves the binding and the limit together.

So I want one table in which a row states the control ID, the member and the limit. The obvious place for the limit would be FormField itself, but that template is declared in form_fields.h and is meant for any dialog's form. Putting this dialog's limit rule into it would push a local matter into a shared type, and the aggregate rows of other dialogs probably depend on its present shape. A small row type local to this file, FieldRow, is enough.

The limit needs three states and not a bool. Nine fields are edit controls that go through LimitFieldText, the formula is a combo box that takes CB_LIMITTEXT, and the remaining 13 fields have no limit. If I only marked rows as limited, InitUserDialog would still have to compare each ID with kFormula to choose the call, and that would bring back a fact about a field that lives outside its row. An enum class FieldLimit with Unlimited, Edit and Combo says it directly.

I give the limit no default value. A default of Unlimited would make most rows shorter, but it would also recreate the present problem in a smaller form, because a forgotten limit would look the same as a deliberate choice. When the argument is required, whoever adds a row has to decide, and a reader sees that the name, temperature, expression and result fields are unlimited on purpose.

The lambdas are the other awkward part of the table. Each of the 23 rows spells out the same signature and differs only in one member name, which leaves little room for another column. A function template with a pointer to member as its template argument can produce that lambda once. BindField<&Form::k>(10198, FieldLimit::Edit) then carries exactly the information that varies. The lambda captures nothing, since Text is a template argument, so it still converts to the plain function pointer that FormField expects, and it does so in a constant expression.

ReadForm and WriteChangedFields take a span of FormField<Form>, so they cannot walk FieldRow objects. I derive a second array, kFormFields, from kFields at compile time. It is not a second source of truth, because its length comes from std::size(kFields) and every element is copied from the row with the same index. Writing local versions of the two functions would avoid the array, but it would duplicate shared code for no gain. Read and Write only change the name of the array they pass. Both name Form explicitly as the template argument, so the std::array converts to the span just as the built-in array does now.

The cleaned flag is false in all the present rows, so the derivation sets it to false for every field instead of carrying a column that never varies. The remark that the dialog reads its fields as they stand, and that Calculate cleans what it reads, belongs next to that false. AsRead stays because ReadForm requires a conversion function, even though ReadForm applies it only to fields marked as cleaned.

Order deserves care, because the table order decides the order in which fields are read and written. I keep the rows in their present sequence, from the formula to 10267. This also preserves the order of the limits. The formula is the first row, so CB_LIMITTEXT is still sent first. The Edit rows then follow as 10197, 10196, 10261, 10262, 10263, 10198, 10264, 10265 and 10266, which is exactly the order of kInputFields.

For the user nothing changes. kWeakAcidBaseFieldLength is 37, so someone who types 40 characters into 10197 is stopped at 37, because InitUserDialog calls LimitFieldText for that ID with the same value as today. The trivial name field, 10194, gets no limit call now, since it is missing from kInputFields, and it gets none afterwards, since its row says Unlimited. The formula combo receives the same message with the same length.

In InitUserDialog the loop becomes a switch over the three limits without a default label. A compiler that warns about unhandled enumerators can then point at this switch if a fourth kind is ever added. The comment about matching kWeakAcidBaseFieldLength stays with the loop, because it explains the chosen length and not the mechanism. The comment at the top of the file says that handlers read through kFields, so it has to describe the new role of that table.

I considered giving every ID a named constant and using the names in both lists. That would make the numbers easier to read, but there would still be two lists to keep in step, and forgetting the second one would be just as silent. Once each field's ID is written next to the member it fills, the row already says what the number is for, so a block of 22 more constants would add length without removing the risk.

The dialog's observable behaviour is what a test should pin down. After initialisation the combo and the nine edit fields should report a limit of 37, and the name, temperature, expression and result fields should report whatever they report without a limit call. A round trip would cover the bindings: put a different text in each control, press a button whose logic changes only some members, and check that the other controls keep their text. The main thing to compare by eye is the pairing of ID and member in each of the 23 rows, since a swapped pair would still compile.

@@ -1,12 +1,15 @@
 /*
- * Connects the SYREBASE dialog's controls to the weak acid/base logic. Each handler reads every
- * field into a form through kFields and lets a logic function change a copy. It then writes back
+ * Connects the SYREBASE dialog's controls to the weak acid/base logic. kFields is the one place that
+ * describes a field: its control ID, its form member and how its text is limited. Each handler reads
+ * every field into a form and lets a logic function change a copy. It then writes back
  * only the fields that differ from what was read. Calculate runs under a wait cursor and shows its
  * messages once the cursor is restored. Choosing a formula loads its record and then calculates,
  * and the formula list is refilled each time it drops down.
  */
 #include "solution/weak_acid_base_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/dialog_fields.h"
@@ -27,35 +30,49 @@
 constexpr int kFirstExample = 160, kLastExample = 165;
 constexpr int kAcidBaseData = 100;
 
-// The dialog reads its fields as they stand; Calculate cleans what it reads.
-constexpr FormField<Form> kFields[] = {
-    {kFormula, [](Form& f) -> std::string& { return f.formula; }, false},
-    {10197, [](Form& f) -> std::string& { return f.conjugate; }, false},
-    {10196, [](Form& f) -> std::string& { return f.ion; }, false},
-    {10194, [](Form& f) -> std::string& { return f.englishName; }, false},
-    {10195, [](Form& f) -> std::string& { return f.norwegianName; }, false},
-    {10199, [](Form& f) -> std::string& { return f.temperature; }, false},
-    {10215, [](Form& f) -> std::string& { return f.lineFive; }, false},
-    {10261, [](Form& f) -> std::string& { return f.h; }, false},
-    {10262, [](Form& f) -> std::string& { return f.a; }, false},
-    {10263, [](Form& f) -> std::string& { return f.c; }, false},
-    {10198, [](Form& f) -> std::string& { return f.k; }, false},
-    {10264, [](Form& f) -> std::string& { return f.ph; }, false},
-    {10265, [](Form& f) -> std::string& { return f.q; }, false},
-    {10266, [](Form& f) -> std::string& { return f.r; }, false},
-    {10257, [](Form& f) -> std::string& { return f.expressionIon; }, false},
-    {10258, [](Form& f) -> std::string& { return f.expressionConjugate; }, false},
-    {10259, [](Form& f) -> std::string& { return f.expressionFormula; }, false},
-    {10268, [](Form& f) -> std::string& { return f.resultH; }, false},
-    {10269, [](Form& f) -> std::string& { return f.resultA; }, false},
-    {10270, [](Form& f) -> std::string& { return f.resultC; }, false},
-    {10271, [](Form& f) -> std::string& { return f.resultK; }, false},
-    {10277, [](Form& f) -> std::string& { return f.resultPK; }, false},
-    {10267, [](Form& f) -> std::string& { return f.resultPH; }, false},
+// Whether a field's text is limited to kWeakAcidBaseFieldLength. Edit fields and combo boxes take the
+// limit in different ways, so a limited field also says which of the two it is.
+enum class FieldLimit { Unlimited, Edit, Combo };
+
+struct FieldRow {
+  int id;
+  std::string& (*text)(Form&);
+  FieldLimit limit;
 };
-// These fields get the same length limit as the formula combo; the name, temperature, expression
-// and result fields are not limited.
-constexpr int kInputFields[] = {10197, 10196, 10261, 10262, 10263, 10198, 10264, 10265, 10266};
+
+// The row that binds control `id` to the form member `Text`. The limit has no default, so that every
+// row states it.
+template <std::string Form::*Text>
+constexpr FieldRow BindField(int id, FieldLimit limit) {
+  return {id, [](Form& f) -> std::string& { return f.*Text; }, limit};
+}
+
+// The fields are read, written and limited in this order.
+constexpr FieldRow kFields[] = {
+    BindField<&Form::formula>(kFormula, FieldLimit::Combo),
+    BindField<&Form::conjugate>(10197, FieldLimit::Edit),
+    BindField<&Form::ion>(10196, FieldLimit::Edit),
+    BindField<&Form::englishName>(10194, FieldLimit::Unlimited),
+    BindField<&Form::norwegianName>(10195, FieldLimit::Unlimited),
+    BindField<&Form::temperature>(10199, FieldLimit::Unlimited),
+    BindField<&Form::lineFive>(10215, FieldLimit::Unlimited),
+    BindField<&Form::h>(10261, FieldLimit::Edit),
+    BindField<&Form::a>(10262, FieldLimit::Edit),
+    BindField<&Form::c>(10263, FieldLimit::Edit),
+    BindField<&Form::k>(10198, FieldLimit::Edit),
+    BindField<&Form::ph>(10264, FieldLimit::Edit),
+    BindField<&Form::q>(10265, FieldLimit::Edit),
+    BindField<&Form::r>(10266, FieldLimit::Edit),
+    BindField<&Form::expressionIon>(10257, FieldLimit::Unlimited),
+    BindField<&Form::expressionConjugate>(10258, FieldLimit::Unlimited),
+    BindField<&Form::expressionFormula>(10259, FieldLimit::Unlimited),
+    BindField<&Form::resultH>(10268, FieldLimit::Unlimited),
+    BindField<&Form::resultA>(10269, FieldLimit::Unlimited),
+    BindField<&Form::resultC>(10270, FieldLimit::Unlimited),
+    BindField<&Form::resultK>(10271, FieldLimit::Unlimited),
+    BindField<&Form::resultPK>(10277, FieldLimit::Unlimited),
+    BindField<&Form::resultPH>(10267, FieldLimit::Unlimited),
+};
 
 // Captions keyed by control ID; the caption of 117 is padded with blanks to set its two parts
 // apart.
@@ -78,6 +95,14 @@
 // The identity conversion given to ReadForm.
 std::string AsRead(const std::string& text) { return text; }
 
+// kFields in the form that ReadForm and WriteChangedFields take. No field is marked as cleaned: the
+// dialog reads its fields as they stand, and Calculate cleans what it reads.
+constexpr auto kFormFields = [] {
+  std::array<FormField<Form>, std::size(kFields)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kFields[i].id, kFields[i].text, false};
+  return fields;
+}();
+
 }  // namespace
 
 // The list is refilled on drop-down, before the user can pick from it.
@@ -92,17 +117,27 @@
 
 int Cwm_SYREBASEDlg::InitUserDialog() {
   SetEnglishTexts(*this, "WEAK ACID/BASE", kEnglishTexts);
-  SendDlgItemMessage(kFormula, CB_LIMITTEXT, kWeakAcidBaseFieldLength);
   // Matching kWeakAcidBaseFieldLength keeps a field from holding more than Calculate reads of it.
-  for (const int id : kInputFields) LimitFieldText(*this, {id}, static_cast<int>(kWeakAcidBaseFieldLength));
+  for (const FieldRow& field : kFields) {
+    switch (field.limit) {
+      case FieldLimit::Unlimited:
+        break;
+      case FieldLimit::Edit:
+        LimitFieldText(*this, {field.id}, static_cast<int>(kWeakAcidBaseFieldLength));
+        break;
+      case FieldLimit::Combo:
+        SendDlgItemMessage(field.id, CB_LIMITTEXT, kWeakAcidBaseFieldLength);
+        break;
+    }
+  }
   return 1;
 }
 
-WeakAcidBaseForm Cwm_SYREBASEDlg::Read() const { return ReadForm<Form>(*this, kFields, &AsRead); }
+WeakAcidBaseForm Cwm_SYREBASEDlg::Read() const { return ReadForm<Form>(*this, kFormFields, &AsRead); }
 
 // WriteChangedFields compares before and after field by field and sets only those that differ.
 void Cwm_SYREBASEDlg::Write(const WeakAcidBaseForm& before, const WeakAcidBaseForm& after) {
-  WriteChangedFields<Form>(*this, kFields, before, after);
+  WriteChangedFields<Form>(*this, kFormFields, before, after);
 }
 
 void Cwm_SYREBASEDlg::Calculate() {
